Two rules about the key lists used to decode menu payloads are kept only by comments. If a payload shape or the options of `new` list a key that has no reader, the code still compiles, and decoding calls a null function pointer once a page sends that key. If a shape stands before another that requires the same keys and more, it silently takes the objects meant for the later one. Both mistakes, and a key repeated within one list, should fail the build rather than show up at run time. Every payload must decode as it does today, with the same error texts.

Decoding a menu object today works from lists of key names. Each `PayloadShape` holds two vectors of `std::string_view`, and `decodeNewOptions` holds a third. `readKeys` walks such a list, looks each key up in the object, and asks `fieldReader` for the function that reads it. `fieldReader` searches `fieldKeys` by name and returns `nullptr` when no row matches.

The weak point is that `readKeys` calls the returned pointer without testing it. The comment above `fieldReader` says so, and asks that each listed key also has a row in `fieldKeys`. Nothing enforces that request. Someone who adds a key to a shape and forgets the row, or misspells a name in a list, gets a clean build.

The mistake also hides well. The lookup runs only after `object.find(key)` has found a value that is not null, so an object without the new key decodes normally. Suppose "tooltip" is added to the optional keys of `MenuItem` without a row. Then {"text": "Open"} still gives a `MenuItem`, while {"text": "Open", "tooltip": "x"} calls a null function pointer, which is undefined behaviour and probably ends the process.

The second rule is the order of the shapes. The first shape that fits wins, and `MenuItem` requires only "text", which `Check`, `Icon` and `Submenu` require as well. If `MenuItem` moved to the front, {"text": "Wrap", "checked": true} would come out as a plain item, and its "checked" would be ignored. No error would be reported, because an ignored key is normal here. Again, only a comment guards against this.

Both rules concern data that is fixed when the file is compiled, so the compiler is the right place to check them. The obvious alternative is a null test in `readKeys` that returns an error. I don't want that. In a shape, a failed read only means that the object does not fit, so `fit` would return `std::nullopt` and the programming mistake would look like a page's badly typed payload. It would also still need a page to send the key before anyone noticed.

Instead, I resolve the names before any decoding happens. `fieldRow` replaces `fieldReader` and returns a pointer to the matching row of `fieldKeys`, and it throws when there is none. A new `KeyList` class runs that lookup in its constexpr constructor and stores the rows rather than the names. The shapes and the list in `decodeNewOptions` become constexpr variables, so reaching the throw means that the initializer is not a constant expression, and compilation stops. The guarantee depends on the lists being constexpr, so the comment on `KeyList` says to declare them that way.

`KeyList` keeps its rows in a `std::array` with one slot for each row of `fieldKeys`, plus a count. That size is enough only if no key repeats, so the constructor also throws when a key is listed twice. Reading one key twice has no use anyway. The fixed array replaces the vectors, which a constexpr variable could not hold with heap storage, and it means that the shapes no longer have to be built on the first call.

The constructor takes an initializer list of `std::string_view`, so the shape table keeps its present notation: braces around plain key names. A bit mask over the rows would be more compact, but it would lose the order of the list. That order matters for `new`, because `readKeys` stops at the first key that fails and `decodeNewOptions` passes that error on. With {"enabled": "yes", "icon": 7}, "enabled" is read before "icon", so its error is the one returned, and `KeyList` has to keep that true.

For the shape order, I add `shapesInOrder` and a `static_assert`. For each pair of shapes, it asks whether the later one requires every key that the earlier one requires. If so, the earlier shape would take the later one's objects whenever the keys it reads are well-typed. With `MenuItem` in front, the comparison with `Check` would find "text" among the required keys of that shape, and the build would fail. In the present order no pair has this relation: "item" is required by `Predefined` alone, "checked", "icon" and "items" each belong to one shape, and `MenuItem` comes last.

The check does not cover everything the comment says about order. `Predefined` comes first so that an object with a valid "item" is predefined whatever else it holds. Its required keys share nothing with the others, so moving it would not trip the assertion. That position is a preference between shapes that can both fit, not one shape hiding another, and the sentence explaining it stays next to the table.

The rule that null counts as absent is written out twice at present, once in `readKeys` and once in the loop over required keys in `fit`. Both loops now go through rows instead of names, so I move the rule into one helper, `givenValue`, which returns a pointer to the value or null. The loop in `fit` still has to stay separate, because `readKeys` skips missing keys without complaint.

For pages nothing changes. Take {"text": "Wrap", "checked": null}. Today `Predefined` fails for lack of "item", `Check` fails because its "checked" is null, `Icon` and `Submenu` lack "icon" and "items", and `MenuItem` takes the object with the text "Wrap". With the new lists, `givenValue` returns null for the same keys, the shapes are tried in the same order, and the result is the same `MenuItem`. With "checked" set to true, `Check` takes the object both before and after.

The callers I know of, the unit tests and the menu payload fuzz target, use `decodeItemEntry`, `decodeItemReference` and `decodeNewOptions`, whose signatures stay as they are. What I rename or replace lies in the decoder's internals. Inside `decodeItemEntry` only the loop header changes, since `payloadShapes` becomes a constant instead of a function. The description at the top says that `readKeys` finds the reader in a table, which would no longer be true, so I correct it.

The build itself is the test for the new rules, since an ordinary unit test cannot hold code that must not compile. Runtime tests should pin down what the rewrite could disturb: one object for each shape, a required key given as null falling through to a later shape, and options with two ill-typed keys reporting the one listed first. Before relying on the checks, I would also misspell a key, repeat one and move `MenuItem` up, and confirm that each of these stops the compiler.

@@ -2,14 +2,19 @@
  * Decodes the JSON a page writes about menus into ItemDescription values, without looking up any
  * resource. The options of `new` are read strictly, so the first ill-typed key is reported. An
  * item entry is instead tried against a list of shapes, and a shape that fails just gives way to
- * the next. Both ways go through readKeys, which finds the reader for a key in one table. The
- * reader for "items" leads back to decodeItemEntry for each element, so nested submenus are
- * decoded by recursion.
+ * the next. Both ways go through readKeys with a list of keys that the compiler has already
+ * matched to their readers, so a listed key without a reader fails the build. The reader for
+ * "items" leads back to decodeItemEntry for each element, so nested submenus are decoded by
+ * recursion.
  */
 #include "bridge/families/menu/payload.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "bridge/channel.hpp"
@@ -54,48 +59,86 @@
     FieldKey{"handler", handlerField},
 };
 
-// readKeys calls the result without testing it, so a key listed in a shape or in decodeNewOptions
-// must also have a row in fieldKeys.
-Field fieldReader(std::string_view key) {
+// The row of a key in fieldKeys. The throw is there for the compiler: reaching it while a constexpr
+// KeyList is initialised fails the build.
+constexpr const FieldKey* fieldRow(std::string_view key) {
   for (const auto& field : fieldKeys)
-    if (field.key == key) return field.read;
-  return nullptr;
-}
-
-// Reads the listed keys of an object; null counts as absent. Keys not listed are ignored.
-Result<void> readKeys(const nlohmann::json& object, const std::vector<std::string_view>& keys,
-                      ItemDescription& into) {
-  for (const auto key : keys) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) continue;
+    if (field.key == key) return &field;
+  throw std::logic_error("a listed key has no row in fieldKeys");
+}
+
+// Keys to read, in reading order, each matched to its row in fieldKeys. Declare every list
+// constexpr, so that a key without a row, or one listed twice, fails the build.
+class KeyList {
+ public:
+  constexpr KeyList(std::initializer_list<std::string_view> keys) {
+    for (const auto key : keys) {
+      const auto* row = fieldRow(key);
+      if (contains(row)) throw std::logic_error("a key is listed twice");
+      rows_[count_++] = row;
+    }
+  }
+
+  constexpr const FieldKey* const* begin() const { return rows_.data(); }
+  constexpr const FieldKey* const* end() const { return rows_.data() + count_; }
+
+  constexpr bool contains(const FieldKey* row) const { return std::find(begin(), end(), row) != end(); }
+  constexpr bool containsAll(const KeyList& other) const {
+    return std::all_of(other.begin(), other.end(), [this](const FieldKey* row) { return contains(row); });
+  }
+
+ private:
+  // Room for any list, since no key is listed twice.
+  std::array<const FieldKey*, fieldKeys.size()> rows_{};
+  std::size_t count_ = 0;
+};
+
+// The value an object gives for a key, or nullptr; null counts as absent.
+const nlohmann::json* givenValue(const nlohmann::json& object, const FieldKey& field) {
+  const auto it = object.find(field.key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads the listed keys that an object gives. Keys not listed are ignored.
+Result<void> readKeys(const nlohmann::json& object, const KeyList& keys, ItemDescription& into) {
+  for (const auto* field : keys) {
+    const auto* value = givenValue(object, *field);
+    if (!value) continue;
     // Stops at the first bad key. Fields read before it stay set in `into`, so callers drop the
     // description on failure.
-    if (auto read = fieldReader(key)(*it, into); !read) return read;
+    if (auto read = field->read(*value, into); !read) return read;
   }
   return {};
 }
 
 struct PayloadShape {
   ItemKind kind;
-  std::vector<std::string_view> required;
-  std::vector<std::string_view> optional;
+  KeyList required;
+  KeyList optional;
 };
 
 // The order in which an item object is tried: the first shape whose required
 // keys are present and whose keys are all well-typed is taken.
-const std::array<PayloadShape, 5>& payloadShapes() {
-  // MenuItem asks only for text, which Check, Icon and Submenu also require, so it must stay last
-  // or it would take their objects. Predefined comes first, so an object with a valid "item" is
-  // taken as predefined whatever other keys it has.
-  static const std::array<PayloadShape, 5> shapes{{
-      {ItemKind::Predefined, {"item"}, {"text"}},
-      {ItemKind::Check, {"text", "checked"}, {"handler", "id", "enabled", "accelerator"}},
-      {ItemKind::Icon, {"text", "icon"}, {"handler", "id", "enabled", "accelerator"}},
-      {ItemKind::Submenu, {"text", "items"}, {"id", "enabled", "icon"}},
-      {ItemKind::MenuItem, {"text"}, {"handler", "id", "enabled", "accelerator"}},
-  }};
-  return shapes;
-}
+// MenuItem asks only for text, which Check, Icon and Submenu also require, so it must stay last
+// or it would take their objects. Predefined comes first, so an object with a valid "item" is
+// taken as predefined whatever other keys it has.
+constexpr std::array<PayloadShape, 5> payloadShapes{{
+    {ItemKind::Predefined, {"item"}, {"text"}},
+    {ItemKind::Check, {"text", "checked"}, {"handler", "id", "enabled", "accelerator"}},
+    {ItemKind::Icon, {"text", "icon"}, {"handler", "id", "enabled", "accelerator"}},
+    {ItemKind::Submenu, {"text", "items"}, {"id", "enabled", "icon"}},
+    {ItemKind::MenuItem, {"text"}, {"handler", "id", "enabled", "accelerator"}},
+}};
+
+// False when a later shape requires everything an earlier one does, since the earlier one would
+// then take its objects.
+constexpr bool shapesInOrder() {
+  for (std::size_t later = 1; later < payloadShapes.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (payloadShapes[later].required.containsAll(payloadShapes[earlier].required)) return false;
+  return true;
+}
+static_assert(shapesInOrder(), "a payload shape would take the objects of a later one");
 
 // An ill-typed key means "does not fit", not an error. For example, {"text": "Wrap", "checked":
 // "yes"} fails Check on the string, lacks the icon and items of the next two shapes, and ends as a
@@ -103,10 +146,8 @@
 std::optional<ItemPayload> fit(const nlohmann::json& object, const PayloadShape& shape) {
   ItemPayload payload{shape.kind, {}};
   // Tested separately because readKeys skips absent and null keys without complaint.
-  for (const auto key : shape.required) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-  }
+  for (const auto* field : shape.required)
+    if (!givenValue(object, *field)) return std::nullopt;
   if (!readKeys(object, shape.required, payload.fields)) return std::nullopt;
   if (!readKeys(object, shape.optional, payload.fields)) return std::nullopt;
   return payload;
@@ -129,7 +170,7 @@
   if (value.is_array()) {
     if (auto reference = decodeItemReference(value)) return ItemEntryArgument{*reference};
   } else if (value.is_object()) {
-    for (const auto& shape : payloadShapes())
+    for (const auto& shape : payloadShapes)
       if (auto payload = fit(value, shape)) return ItemEntryArgument{std::move(*payload)};
   }
   // The reasons for each failed attempt are dropped; the page gets this one text for a bad
@@ -141,8 +182,7 @@
   if (!value.is_object()) return fail("invalid type: " + describeJsonValue(value) + ", expected struct NewOptions");
   // "handler" is not listed, so it is ignored here like any unknown key, although item payloads
   // accept it.
-  static const std::vector<std::string_view> keys{"id",          "text", "enabled", "checked",
-                                                  "accelerator", "item", "icon",    "items"};
+  static constexpr KeyList keys{"id", "text", "enabled", "checked", "accelerator", "item", "icon", "items"};
   ItemDescription options;
   PLYX_TRY(readKeys(value, keys, options));
   return options;
